Masking a CNPJ that already reads 99.999.999/9999-99 inserts the separators a second time, so a field set with punctuated text can be displayed garbled. A fully masked CNPJ should come back from the mask unchanged, with other texts masked as they are today.

MascararCnpj counts every character it copies, separators included, and adds a dot after the second and fifth, a slash after the eighth and a hyphen after the twelfth. That is right only for bare digits. The case matters because TCampoCnpj keeps a text that fails its check as given, and the check wants fourteen bare digits, so a punctuated CNPJ stays in the field with its punctuation. Whatever displays that value through the mask probably shows doubled separators, although I still have to check how the base class formats it.

With the present lines, "11.222.333/0001-81" becomes "11..22.2.3/33/0-001-81", which is 22 characters long. With the new lines the same text matches the mask position by position and is returned as it is. The bare "11222333000181" has 14 characters, so it fails the length test in jaMascarado and still becomes "11.222.333/0001-81".

Stripping the punctuation first and masking the rest would be shorter, but it would also rearrange texts that are not a masked CNPJ. The mixed field passes any text of fourteen characters here, and a punctuated CPF such as "123.456.789-09" has exactly that length. Stripping would turn it into "12.345.678/909", which looks like a partial CNPJ. I therefore recognise only the complete form, with digits and separators in their exact places. I keep that form in kMascaraCnpj and let the loop take its separators from it too, so that recognising and writing the mask cannot disagree.

The loop now looks at the length of the result instead of the count of copied characters. Both give the same positions: two characters still yield a trailing dot, and nothing is inserted after the hyphen in longer texts. Validation does not change, so a punctuated value is still invalid. A test should pin down the masked text returned unchanged, the bare number, a two-character text, and an 18-character text with a misplaced separator, which still goes through the loop.

@@ -34,6 +34,18 @@
   return soma;
 }
 
+// The complete masked form: a '9' stands for any digit, every other character for itself.
+constexpr std::string_view kMascaraCnpj = "99.999.999/9999-99";
+
+bool jaMascarado(const std::string& texto) {
+  if (texto.size() != kMascaraCnpj.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (kMascaraCnpj[i] == '9' ? !digito : texto[i] != kMascaraCnpj[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCampoCnpj::TCampoCnpj() = default;
@@ -63,16 +75,15 @@
 }
 
 std::string TCampoCnpj::MascararCnpj(const std::string& texto) {
+  // SetValor keeps a punctuated text as given; masking it again would double its separators.
+  if (jaMascarado(texto)) return texto;
   std::string r;
   r.reserve(texto.size() + 4);
-  for (size_t i = 0; i < texto.size(); ++i) {
-    r.push_back(texto[i]);
-    const size_t contados = i + 1;
+  for (char c : texto) {
+    r.push_back(c);
     // A separator follows as soon as its group is full, so a text of just two characters already
     // ends in a dot.
-    if (contados == 2 || contados == 5) r.push_back('.');
-    else if (contados == 8) r.push_back('/');
-    else if (contados == 12) r.push_back('-');
+    if (r.size() < kMascaraCnpj.size() && kMascaraCnpj[r.size()] != '9') r.push_back(kMascaraCnpj[r.size()]);
   }
   return r;
 }
